The signing tool's refusal tests can pass while the tool is broken. The wrong-key test uses a freshly generated pair that shares no parameters with the development key, so a tool that ignored y when comparing public keys would still pass. The test with a mismatched x never looks at standard output, so a signature printed before the error would go unnoticed. We want the tests to cover a public key that differs in y alone, and every refusal test to require that no signature is printed. The tool itself stays as it is.

The tool's main promise besides signing is that it refuses a private key that does not belong to the public key it signs for. The test for that writes the public half of a key from generate_dsa_key and expects exit status 1, empty output and the text "does not belong to the public key". That key comes with a new group, so p, q, g and y all differ from the development key at once. The refusal therefore shows that some parameter is compared, but not that y is.

That gap matters because y is the only public value that tells apart two pairs in the same group. Take toy numbers p = 23, q = 11, g = 2 and x = 3, which give y = 8. A second public key in that group could have y = 16. A comparison that stopped after p, q and g would accept this second key and sign with the wrong private key. The present test would still pass against such a tool, because its fresh key already differs in p.

The second weakness is in the test that adds 1 to x. It checks the exit status and the text "y is not g^x modulo p", but it says nothing about result.out. If the tool wrote 80 digits and a newline and only then reported the bad key with status 1, both checks would hold. That run also gets no standard input, so the child has only empty data to sign. In addition, the return value of BN_add_word is dropped, so a failed addition would leave a good key and the test would then fail for a misleading reason.

For the missing case I want a public key with the development p, q and g and a different but valid y. Multiplying y by g modulo p does this, because the product is g^(x+1), which is again in the subgroup of order q. In the toy group, 8 * 2 mod 23 is 16, the second key from above. Simply adding 1 to y would be shorter, but the result would most likely fall outside the subgroup. The tool could then reject the file as an invalid public key, which is a different refusal from the one I want to pin down.

One corner needs care: if x were q - 1, g * y would be 1, which is not a valid public key. The development key is fixed and this is very unlikely, but I would rather have the test say so than rely on it. An assertion that check_public_key returns an empty string covers this corner and any other slip in building the key. The BN_CTX and the result of BN_mod_mul are asserted too, so a failure in the setup stops the test before the tool runs.

All the refusals should be held to the same three conditions: status 1, empty standard output and the expected reason on standard error. Repeating them in each test makes it easy to leave one out, and the output check is missing from one of them. A helper on the fixture, expect_refusal, runs the tool with the two key files and checks all three. It also keeps the remark that status 2 would mean a wrong command line. The reason is a parameter because the two kinds of refusal have different texts.

The helper always feeds "data" on standard input, as the wrong-key test does today. For the test with x + 1 this is new, and it gives a faulty tool something real to sign. The helper sets only the input member of child_options_t instead of filling the members by position. The time limit does not change, because the default in child_options_t is the same 60 seconds that the test spells out now.

With these changes, a tool that ignored y would exit with 0 and print a signature for the key with y multiplied by g, and the status, output and reason checks would all fail. A tool that printed digits before rejecting x + 1 would fail the empty-output check. The tool as it stands should pass, since same_public_key is documented to compare p, q, g and y, and the check of x against y probably runs while the key is loaded, before any output. No existing check is lost.

@@ -15,6 +15,18 @@
 // Each test gets its own fixture object and with it its own dir_ for key and data files.
 class SignToolTest : public ::testing::Test {
 protected:
+    // Runs the tool with these two key files and data to sign on standard input. Expects it to
+    // refuse for the given reason and to print no signature.
+    static void expect_refusal(const std::string& key, const std::string& pub, const std::string& reason) {
+        tavik_test::child_options_t options;
+        options.input = "data";
+        const auto result = tavik_test::run_child(TAVIK_SIGN_PROGRAM, {"--key", key, "--public", pub}, options);
+        // 1 is a refusal; a wrong command line would give 2.
+        EXPECT_EQ(1, result.exit_status);
+        EXPECT_EQ("", result.out);
+        EXPECT_NE(std::string::npos, result.err.find(reason)) << result.err;
+    }
+
     tavik_test::temp_dir_t dir_;
 };
 
@@ -44,13 +56,19 @@
     // output.
     const dsa_key_t other = tavik_tools::generate_dsa_key();
     const auto other_pub = dir_.write("other.key", tavik_tools::dsa_key_text(other, false));
-    const auto result = tavik_test::run_child(
-        TAVIK_SIGN_PROGRAM, {"--key", tavik_tools::development_key_path(), "--public", other_pub.string()},
-        tavik_test::child_options_t{{}, "data", {}, std::chrono::seconds(60)});
-    // 1 is a refusal; a wrong command line would give 2.
-    EXPECT_EQ(1, result.exit_status);
-    EXPECT_EQ("", result.out);
-    EXPECT_NE(std::string::npos, result.err.find("does not belong to the public key")) << result.err;
+    expect_refusal(tavik_tools::development_key_path(), other_pub.string(), "does not belong to the public key");
+}
+
+TEST_F(SignToolTest, refuses_key_of_another_pair_in_the_same_group) {
+    // p, q and g stay those of the development key, so only the comparison of y can tell the two
+    // public keys apart. g * y is again a power of g and therefore a valid y.
+    dsa_key_t other = tavik_tools::load_signing_key(tavik_tools::development_key_path());
+    const tavik_tools::bn_ctx_ptr_t ctx(BN_CTX_new());
+    ASSERT_TRUE(ctx != nullptr);
+    ASSERT_EQ(1, BN_mod_mul(other.y.get(), other.y.get(), other.g.get(), other.p.get(), ctx.get()));
+    ASSERT_EQ("", tavik_tools::check_public_key(other));
+    const auto other_pub = dir_.write("same_group.key", tavik_tools::dsa_key_text(other, false));
+    expect_refusal(tavik_tools::development_key_path(), other_pub.string(), "does not belong to the public key");
 }
 
 TEST_F(SignToolTest, refuses_private_key_whose_x_does_not_give_y) {
@@ -58,12 +76,9 @@
     // Only x changes, so the public part still matches the trusted key and the comparison of
     // public keys would not notice. With x + 1 the power is g * y instead of y, which the check on
     // loading the key must catch.
-    BN_add_word(key.x.get(), 1);
+    ASSERT_EQ(1, BN_add_word(key.x.get(), 1));
     const auto bad = dir_.write("bad.key", tavik_tools::dsa_key_text(key, true));
-    const auto result = tavik_test::run_child(
-        TAVIK_SIGN_PROGRAM, {"--key", bad.string(), "--public", TAVIK_SOURCE_DIR "/keys/development_public.key"});
-    EXPECT_EQ(1, result.exit_status);
-    EXPECT_NE(std::string::npos, result.err.find("y is not g^x modulo p")) << result.err;
+    expect_refusal(bad.string(), TAVIK_SOURCE_DIR "/keys/development_public.key", "y is not g^x modulo p");
 }
 
 }  // namespace
